A mistyped long option, such as `--burnin` for `--burn-in`, is refused with only "unknown option '--burnin'", so the user has to search the help for the right spelling. When a typed name of at least three characters is a single typing slip away from existing long options, the message should also suggest them. The command line must still be refused as a usage error.

When `getopt_long` returns `'?'` for an unknown or ambiguous long option, the code cuts the value off at `=` and asks `matches` for the long options that the name abbreviates. If the result contains a comma, the user gets the ambiguous message with the candidates. Otherwise the message is only "unknown option" with the name. `matches` finds only names that start with the typed text, so it cannot help when a character in the middle is wrong. The table `kLong` holds what is needed for a better answer, but nothing compares the typed name with it in any looser way.

I add a helper, `near_matches`, next to `matches`, and call it only just before the plain unknown-option message. A slip is one character changed, added or left out, or two neighbouring characters swapped. Those cases need no full edit-distance table. After the common start of the two names is skipped, comparing the remainders with or without their first characters decides the first three, and one more comparison decides the swap. A larger distance would catch more typos, but it would also offer unrelated names, and a wrong hint is worse than none. I also do not accept the corrected name silently, because a scripted run should not go on with an option that nobody wrote.

With the present lines, `--burnin=200` gives "unknown option '--burnin'". With the new lines, the common start is `burn`, the remainders are `in` and `-in`, and dropping the first character of the second makes them equal. The message becomes "unknown option '--burnin'; did you mean --burn-in?". For `--sed`, both `--se` and `--seed` are one slip away, so the text ends in "did you mean --se or --seed?". Listing both is more honest than picking one. A name like `--bogus` is close to no option and keeps its present message.

Either remainder can be empty, for example when the typed name is a known option plus one extra letter, as in `--helpp`. Calling `substr(1)` on an empty view would throw, so the helper takes position 0 in that case. The null name that ends `kLong` is skipped, as it is in `matches`. Typed names of fewer than three characters get no suggestion, since one slip is then half of the name or more and the hint would be mostly guesswork. The ambiguity check still comes first, so a name that abbreviates several options keeps its list.

The result is still a usage error, and only the text grows, at its end. A caller that compares the whole message for a near miss would notice the longer text. Tests should pin down one example of each kind of slip, the pair for `--sed`, a name with `=value` attached, a distant name with the unchanged message, and a two-character name that gets no hint.

@@ -129,6 +129,31 @@
     return all;
 }
 
+// The long options one typing slip away from "--NAME", joined by " or ".
+std::string near_matches(const std::string& given) {
+    // A slip is one character changed, added or left out, or two neighbours swapped: --burnin gives
+    // --burn-in, and --sed gives --se or --seed, in the table's order. A name shorter than three
+    // characters gives nothing, since one slip is then half of it or more.
+    std::string all;
+    if (given.size() < 5 || given.compare(0, 2, "--") != 0) return all;
+    const std::string_view name = std::string_view(given).substr(2);
+    for (const option& l : kLong) {
+        if (!l.name) continue;
+        const std::string_view known = l.name;
+        std::size_t same = 0;
+        while (same < name.size() && same < known.size() && name[same] == known[same]) ++same;
+        // What follows the common start, whole (a, b) and without its first character (a1, b1);
+        // any of them may be empty.
+        const std::string_view a = name.substr(same), b = known.substr(same);
+        const std::string_view a1 = a.substr(a.empty() ? 0 : 1), b1 = b.substr(b.empty() ? 0 : 1);
+        const bool swapped = a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] &&
+                             a.substr(2) == b.substr(2);
+        if (a1 == b1 || a1 == b || a == b1 || swapped)
+            all += (all.empty() ? "--" : " or --") + std::string(known);
+    }
+    return all;
+}
+
 // One option and its value into the options; "" or what is wrong.
 std::string take(int c, std::string_view value, Options& o) {
     const std::string quoted = " '" + std::string(value) + "'";
@@ -328,7 +353,9 @@
             const std::string name = given.substr(0, given.find('='));
             if (std::string all = matches(name); all.find(',') != std::string::npos)
                 return usage("option '" + name + "' is ambiguous: " + all);
-            return usage("unknown option '" + name + "'");
+            const std::string similar = near_matches(name);
+            return usage("unknown option '" + name + "'" +
+                         (similar.empty() ? "" : "; did you mean " + similar + "?"));
         }
         if (c == ':') return usage("option '" + given + "' needs a value");
         // optarg is null for options that take no value and for --na without =. The view passed
